The class sheet can be saved through dialogs or written from the command line. Both ways must turn down the same destinations, but each one combines the general output check with the program-folder check in its own code. If one copy changes and the other does not, a place refused in one way could be accepted in the other. The dialog code also mixes asking again with writing the file in a single loop. I want the decision about a destination made once for both ways, and asking kept apart from writing. Results, messages and exit statuses should stay as they are.

A class's output goes through two checks before anything is written. `checkOutput` judges the path in general, and `classOutputRefusal` then turns down a folder that holds a player file. `saveClassSheet` and `runClassCommand` both need the two checks, in that order, and each of them spells the sequence out for itself.

In `saveClassSheet` the combination is a conditional expression: `output.good() ? classOutputRefusal(path) : refusalFor(output)`, whose result is the text for the adult. In `runClassCommand` it is two separate `if` statements, each returning `commandFailure` with status 2. The first uses `output.reason`, and the second discards the text of `classOutputRefusal` and supplies an English sentence of its own. The rule is the same in both, but a reader has to compare two different shapes to see that.

The cause is that the two callers need different words for the same refusal. The dialog speaks Japanese to an adult, and the command line needs English that reads on after the path. Nothing carries both texts together, so each caller repeats the decision in order to pick its own wording. A result that holds the accepted output together with both texts removes the reason for the repetition.

I therefore add a small struct, `ClassDestination`, with the path, the `platform::PrintOutput`, a `refusal` for the adult and a `reason` for the command line. `checkDestination` fills it. When `checkOutput` refuses, the texts are `refusalFor(output)` and `output.reason`. When only `classOutputRefusal` refuses, they are its own text and the English sentence about a program folder. When both checks pass, the two texts are empty. The program-folder check still runs only after `checkOutput` has accepted the path.

One alternative is to put the second check inside `checkOutput` itself. That function serves the other prints as well, so the change would reach well beyond the class sheet. Another is to have `classOutputRefusal` return both texts, but it is declared in the header with a `std::string` result and has to keep that form. A helper local to this file affects neither.

Callers test `refusal.empty()` to see whether a destination is accepted. That is what the dialog does today, whereas the command line tests `output.good()` first. The two tests agree as long as `refusalFor` always gives a text for a refused output. It is declared to return one of three fixed messages, so a refused output cannot come back with an empty `refusal`.

The second awkward spot is the `for (;;)` loop in `saveClassSheet`. It asks for a name, completes the ending, checks the place, draws the document, writes it and returns. Only a refused place ever leads to another round, through `continue`, while every path after the check returns. The loop therefore encloses work that can never repeat, and the reader has to go through the whole body to find that out.

I move the part that really repeats into `askDestination`. It asks, returns `std::nullopt` when the answer is empty, completes the name, and returns the destination once it is accepted. Otherwise it prints the refusal line on standard error, calls `tell` and asks again, in the same order as today. `saveClassSheet` then runs straight through: get a destination, return an empty result if there is none, write, and report. `std::optional` expresses the cancelled question without a special path value, and it needs the `<optional>` header.

With the loop gone, `saveClassSheet` no longer has the name as chosen, only the completed path, so the choice between table and sheet has to come from that path. This gives the same answer. A chosen name that ends in ".csv" is kept unchanged, so its path still ends in ".csv". Any other name either already ends in ".pdf" or gets ".pdf" appended, so its path cannot end in ".csv". `endsWith` ignores case, so "X.CSV" still selects the table.

Take the chosen name "class.txt". At present `table` is false, `path` becomes "class.txt.pdf", and a sheet is written there if the place is good. With the new code `complete` is false, `checkDestination` receives "class.txt.pdf", and `endsWith(path, ".csv")` is false, so the same sheet goes to the same path. For "class.csv.txt" both versions arrive at "class.csv.txt.pdf" and a sheet, because only the end of the name counts.

Now take an output "/d/out/a.pdf" that `checkOutput` accepts, where "/d/out/" holds a player file. On the command line the present code returns status 2 with "--output /d/out/a.pdf lies in a program folder, which holds children's records". The new code joins "--output ", the path, a space and `destination.reason`, which is the same sentence with the same status. In the dialog the adult is told the text from `classOutputRefusal`, standard error gets "numaro3: /d/out/a.pdf: refused as an output", and the question comes again, as it does now.

In `runClassCommand` the destination is still settled before `readAndSay` reads any records, so a bad output costs no reading. The later write takes `destination.output` in place of the local `output`, which is the same checked value. I leave the drawing step alone, because the lifetime of the GUI application matters there and it has nothing to do with judging a destination. The failed-write messages also stay separate: one goes back to the adult in Japanese, and the other becomes exit status 1.

The opening comment describes the vetting as `checkOutput` followed by `classOutputRefusal`, and says that both paths do it after reading the records. That order holds for the dialog but not for the command line. Since I am giving this step a name, I let the comment name `checkDestination` and say that both paths use it, without claiming when. The comments about the ".pdf" ending and about the order of the two checks move along with the code they explain.

Tests can pin this through the public functions, since the helpers are local to the file. For the dialog, a fake `ask` that first gives a path in a folder with a player file and then a good one should see two questions, one call of `tell` with `programFolderRefusal`, and the file written at the second path. An empty second answer should give an empty `path` and an empty `error`. A name ending in ".CSV" should produce the table, and "class.txt" should be saved as "class.txt.pdf". For the command line, an output beside a player file should return 2 and leave no file there. All of these hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -2,8 +2,8 @@
  * Turns a class's records into a PDF sheet or a CSV table, either through dialogs (saveClassSheet,
  * which asks for a folder and a file name through callbacks) or from the command line
  * (runClassCommand). Both paths read the records with readAndSay, which reports unreadable files
- * on standard error. They then vet the destination with checkOutput followed by
- * classOutputRefusal, build the bytes with classDocument and write them with writeOutput. The PDF
+ * on standard error. Both vet the destination with checkDestination (checkOutput followed by
+ * classOutputRefusal), build the bytes with classDocument and write them with writeOutput. The PDF
  * needs a Qt GUI application for its fonts and painting, so the command line creates one only for
  * the sheet.
  */
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qtprints {
@@ -96,6 +97,52 @@
     return QString::fromStdString(path).endsWith(QString::fromUtf8(ending), Qt::CaseInsensitive);
 }
 
+// A checked destination. When it is refused, refusal holds the words for the adult and reason the
+// English that follows the path on a command line; both are empty when it is accepted.
+struct ClassDestination
+{
+    std::string path;
+    platform::PrintOutput output;
+    std::string refusal;
+    std::string reason;
+};
+
+ClassDestination checkDestination(const std::string &path, const std::string &programDir)
+{
+    const platform::PrintOutput output = checkOutput(path, programDir);
+    if (!output.good()) {
+        return {path, output, refusalFor(output), output.reason};
+    }
+    // The program-folder check runs only once checkOutput has accepted the path.
+    const std::string refusal = classOutputRefusal(path);
+    if (!refusal.empty()) {
+        return {path, output, refusal, "lies in a program folder, which holds children's records"};
+    }
+    return {path, output, {}, {}};
+}
+
+// Asks until a destination is accepted; returns none when the question is cancelled.
+std::optional<ClassDestination> askDestination(const std::string &programDir, const AskWhere &ask,
+                                               const Tell &tell)
+{
+    for (;;) {
+        const std::string chosen
+            = ask(QStringLiteral("クラスのせいせきを保存"), QStringLiteral("クラスのせいせき.pdf"));
+        if (chosen.empty()) {
+            return std::nullopt;
+        }
+        // Any other ending gets ".pdf" appended: "class.txt" becomes "class.txt.pdf".
+        const bool complete = endsWith(chosen, ".csv") || endsWith(chosen, ".pdf");
+        ClassDestination destination
+            = checkDestination(complete ? chosen : chosen + ".pdf", programDir);
+        if (destination.refusal.empty()) {
+            return destination;
+        }
+        std::fprintf(stderr, "%s: %s: refused as an output\n", program, destination.path.c_str());
+        tell(destination.refusal);
+    }
+}
+
 } // namespace
 
 // Returns an empty result when either question is cancelled. A refused destination is explained
@@ -113,32 +160,19 @@
                 "このフォルダと、その中のフォルダには、子どもの記録が見つかりませんでした。\r\n"
                     + folder};
     }
-    for (;;) {
-        const std::string chosen
-            = ask(QStringLiteral("クラスのせいせきを保存"), QStringLiteral("クラスのせいせき.pdf"));
-        if (chosen.empty()) {
-            return {};
-        }
-        const bool table = endsWith(chosen, ".csv");
-        // Any other ending gets ".pdf" appended: "class.txt" becomes "class.txt.pdf".
-        const std::string path = table || endsWith(chosen, ".pdf") ? chosen : chosen + ".pdf";
-        const platform::PrintOutput output = checkOutput(path, programDir);
-        // The program-folder check runs only once checkOutput has accepted the path.
-        std::string refusal = output.good() ? classOutputRefusal(path) : refusalFor(output);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "%s: %s: refused as an output\n", program, path.c_str());
-            tell(refusal);
-            continue;
-        }
-        const std::string reason
-            = writeOutput(output, classDocument(records, {folder}, programDir, table));
-        if (!reason.empty()) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
-                         reason.c_str());
-            return {{}, "ほぞんできませんでした。\r\n" + path};
-        }
-        return {path, {}};
-    }
+    const std::optional<ClassDestination> destination = askDestination(programDir, ask, tell);
+    if (!destination) {
+        return {};
+    }
+    const std::string &path = destination->path;
+    const bool table = endsWith(path, ".csv");
+    const std::string reason
+        = writeOutput(destination->output, classDocument(records, {folder}, programDir, table));
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), reason.c_str());
+        return {{}, "ほぞんできませんでした。\r\n" + path};
+    }
+    return {path, {}};
 }
 
 // Exits with 2 for an unusable destination and 1 for no records, an empty document or a failed
@@ -146,14 +180,9 @@
 int runClassCommand(const drill::PrintCommandLine &print, const std::string &programDir, int &argc,
                     char **argv)
 {
-    const platform::PrintOutput output = checkOutput(print.output, programDir);
-    if (!output.good()) {
-        return commandFailure(2, "--output " + print.output + " " + output.reason);
-    }
-    if (!classOutputRefusal(print.output).empty()) {
-        return commandFailure(2,
-                              "--output " + print.output
-                                  + " lies in a program folder, which holds children's records");
+    const ClassDestination destination = checkDestination(print.output, programDir);
+    if (!destination.refusal.empty()) {
+        return commandFailure(2, "--output " + print.output + " " + destination.reason);
     }
     const drill::ClassRecords records = readAndSay(print.folders);
     if (records.children.empty()) {
@@ -177,7 +206,7 @@
     if (document.isEmpty()) {
         return commandFailure(1, "the document could not be drawn");
     }
-    const std::string reason = writeOutput(output, document);
+    const std::string reason = writeOutput(destination.output, document);
     if (!reason.empty()) {
         return commandFailure(1, "cannot write " + print.output + ": " + reason);
     }
